When "qvflags" or "qvreports" does not exist while the directory monitor is being armed, or is deleted and made again later, files written there no longer wake the state checks early and wait for the next periodic check. When the monitor is told that such a folder has appeared, it should start following it, and files already written there should be noticed promptly too.

In the branch with error 0 and a non-zero byteCount, the completion hands each path in changeBuffer to RecordFileChange and does nothing else with it. MyRefreshMonitoring then runs, but by its contract it arms a monitor once and an armed one stays armed, so it does not pick up a folder that arrived later. QvFolderWatch::AddFolder refuses a missing folder with error 3, and a watch belongs to the folder that existed when it was added. A followed sub-folder that is made, or made again, after arming is therefore probably without a watch until the service restarts. The state checks still run every 5 seconds, so the loss is promptness rather than correctness.

The information needed is already at hand. The data folder itself is watched, so the creation of "qvflags" arrives as an ordinary item in changeBuffer. I compare that buffer with the followed sub-folder paths and call AddFolder for those that are named and exist. Creating the sub-folders at arming time would be shorter, but the programs that write there may need rights other than the ones this service would give, so I leave their creation to whoever does it today. Retrying on every wait would also work, but it would call AddFolder constantly for folders that are already watched.

Take a data folder "C:\data" and one changed item, "C:\data\qvflags", just created. At present RecordFileChange gets that path, none of its suffixes match, and the completion leaves both the watch and the flag as they were. With the new code the path equals folder plus separator plus "qvflags", IsDirectory is true, AddFolder is called and global_CheckForGlobalStateChangesFiles is raised. If the same item arrives because the folder was deleted, IsDirectory is false, so the folder is skipped without an error line and without raising the flag.

The flag has to be raised because a program may create the folder and write its request file before the watch begins, and that file would never be reported. Raising it after AddFolder closes the gap: earlier files are found by the state check, and later ones produce their own events. I raise it even when AddFolder fails, since the folder may already hold something. Searching the buffer once per sub-folder means that a folder named twice in one completion, for creation and then for its rights, is added only once. An attribute change on a folder that is already watched leads to another AddFolder call and one extra state check. That should be harmless, but AddFolder's handling of a folder it already holds still has to be checked.

An unarmed monitor is skipped, because arming it adds the sub-folders anyway. A test should arm a monitor without "qvflags", create the folder, let a wait complete and expect the flag to be raised. It should then lower the flag, write a file ending in "_flag.txt" there and expect the next wait to raise it again. A second case should pass the path of a folder that does not exist and expect the flag to stay down.

@@ -7,6 +7,8 @@
  */
 #include "loop/qvdirectorymonitor.h"
 
+#include <algorithm>
+
 #include "files/qvfile.h"
 #include "log/qvlog.h"
 #include "loop/qvwardenstate.h"
@@ -29,6 +31,33 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Watches each followed sub-folder that changeBuffer names and that exists now: one that was
+// missing when the monitor was armed, or was made again since, has no watch yet.
+void WatchAppearedSubFolders(QvDirectoryMonitorStruct* monitor) {
+    // Arming adds the sub-folders itself.
+    if (!monitor->armed) {
+        return;
+    }
+    const std::string folder = FolderOf(monitor->watchedPath);
+    const std::vector<std::string>& changed = monitor->changeBuffer;
+    for (const char* sub : kFollowedSubFolders) {
+        const std::string path = folder + "\\" + sub;
+        // A deleted sub-folder is named as well, but there is nothing to watch then.
+        if (std::find(changed.begin(), changed.end(), path) == changed.end() ||
+            !QvFile::IsDirectory(path.c_str())) {
+            continue;
+        }
+        uint32_t error = 0;
+        if (!monitor->watch.AddFolder(path, &error)) {
+            QvLogPrintf("ERROR: WatchAppearedSubFolders - cannot watch dir=%s, lastErr=%u",
+                        path.c_str(), error);
+        }
+        // Files written into the folder before its watch began are never reported, so the state
+        // files are looked at once in any case.
+        global_CheckForGlobalStateChangesFiles = true;
+    }
 }
 
 void AppendChangeLogName(int64_t millis, QvStringVector* names) {
@@ -152,6 +181,7 @@
             fullPath.Set(item.c_str());
             RecordFileChange(&fullPath);
         }
+        WatchAppearedSubFolders(monitor);
     }
     if (!global_qvwardenStopRequested) {
         MyRefreshMonitoring(monitor);
